Level scripts can cancel an actor's tasks, but they cannot see what those tasks are. The Lua methods bound for actors give no way to ask which task is current, which are started or still waiting, whether a lock holds them, or whether the actor takes work, and no way to switch that last one. Scripts should get `getCurrentTask`, `getTasks`, `getPendingTasks`, `areTasksLocked`, `isAcceptingTasks` and `setAcceptingTasks` on actors, so that they can react to real state. The four task queries should log a call without an actor and answer nil. Native behaviour stays as it is.

`bindLuaMembers` gives scripts eight methods: `acceptsTask`, `onTaskAssigned`, `onTaskStart`, `default_onTaskUpdate`, `onTaskFinishing`, `onTaskFinished`, `onTaskCancel` and `cancelTasks`. Seven of them are the task callbacks and their defaults, and the eighth empties the list. None of them answers a question about the actor's own work. A script that wants to know whether the hero is still walking has to keep its own flags from the callbacks, and such flags have to follow every start, finish and cancel, including those that native code causes.

The native side already knows all of it. `getCurrentTask` returns the first live entry of `m_tasks`, `getTasks` exposes the list, `isAcceptingTasks` and `setAcceptingTasks` are public, and the lock is reachable through `getLockable`. The task system offers `getPendingTasks`, and each task knows its actor. So this is a gap in the Lua face of the class and not in its state, and I can close it in this source file without a new member in the class declaration.

The two accepting methods fit the existing pattern directly. They are ordinary members with a bool result or a bool argument, so I bind them with `bindMethod` and `requireSelf` next to `acceptsTask`. The template probably converts a bool argument as readily as the int that `default_onTaskUpdate` takes, but that is worth confirming when it compiles.

The other four need more care. `getCurrentTask` returns a `std::shared_ptr<Task>`, and whether `bindMethod` can turn that into a Lua value would have to be checked. `getTasks` returns a vector of `weak_ptr`, which means nothing to a script. Adding members that return a `LuaVar` would change the class declaration for the sake of Lua alone. I prefer small file-local functions, each taking the `LuaState` and a `const Actor&` and returning a `LuaVar`, behind one native entry point that is a template over the function it calls.

That entry point, `answerTaskQuery`, has to work when the script runs in a coroutine. The `lua_State` it receives may then be a thread, while `LuaVar` works on the stack of the state's main interpreter. I therefore cut the thread's stack to the first argument, move that value over with `lua_xmove`, and pop it into a handle. When both pointers are the same interpreter, `lua_xmove` leaves the value in place and the pop still takes it. The answer goes back with `pushOnto`, which is meant for threads. The `LuaState` itself travels as the closure's upvalue, so I do not depend on looking it up from a thread.

Self is resolved with `toCppObject` and a `dynamic_cast` to `Actor`. If a script writes `hero.getTasks()` with a dot, the cut to one argument produces nil, no actor is found, and the call goes to `reportRefusedCall`, which the engine keeps for calls without their object and which limits repeated reports. The script gets nil. I do not raise a Lua error there, because `lua_error` would leave the function past live C++ handles.

A task is pushed with `LuaArgument::pushAny`, the call `onTaskUpdate` already uses for its task argument. A script can therefore compare the task it receives in a callback with the one it gets from `getCurrentTask`. With no live task the answer is nil, and I build that explicitly instead of relying on what `pushAny` does with a null pointer.

`getTasks` answers a fresh array, oldest first, containing only live tasks. Take an actor whose list holds a live walk, an entry whose task is gone, and a live work task. At present `actor:getTasks()` finds no bound method of that name, so the script normally fails by calling nil. With the new binding it yields two elements, the walk and then the work, and `actor:getCurrentTask()` yields the walk. The expired entry leaves no hole in the array, and the list itself is not touched, so a query never alters the actor.

`getPendingTasks` walks the task system's queue and keeps the tasks whose actor is this one. Suppose the queue holds two tasks of the hero and one that belongs to nobody: the hero's answer has two elements. Unassigned tasks are left out because any actor may take them, and `cancelAllTasksFor` draws the same line. An actor whose task system is gone gets an empty table, so a script can always loop over the result.

The lock deserves one definition. `updateTasks` steps the actor only while `getLockCount() < 1`, and a script query with a comparison of its own could come to disagree with it. I put the test into `areTasksLocked`, written as a count of at least 1, and let both places use it. With a lock count of 0 the query answers false and the frame step runs; with a count of 1 it answers true and the step is skipped, exactly as the present comparison decides.

The rule for which entries count as live has the same problem. The destructor, `cancelTasks` and `removeTask` each spell out the loop that locks a `weak_ptr` and passes over the dead ones, and `getTasks` for scripts would be a fourth copy. I give them one visitor, `forEachLiveTask`. `getCurrentTask` keeps its own loop, because it stops at the first hit and a visitor with an early exit would be harder to read than those three lines.

The visitor must lock each entry only when its turn comes. Collecting strong pointers first would look simpler, but it would change `cancelTasks`: a task that dies in an earlier cancel callback would be kept alive and cancelled anyway. With late locking it is passed over, as today. `cancelTasks` also keeps its copy of the list, since callbacks may change `m_tasks` during the walk. `removeTask` still drops both the given task and the expired entries, and a null task still only sweeps.

The new names join the class table by ordinary assignment, the way a script would define a method there, so a script can still replace one on a single object. The one thing to check is whether some script already defines a method under one of these names and expects it to be absent elsewhere; I consider that unlikely. `onTaskUpdate` remains unbound for the reason its comment gives.

Tests should pin the Lua answers on a real object: nil and an empty array for an idle actor, order and gaps with an expired entry in the middle, a foreign and an unassigned pending task being left out, and the lock query before, during and after a `LockHolder` lives. They should call a query from inside a coroutine and once without self, expecting nil from the latter. Switching acceptance off from Lua should make `acceptsTask` answer false for the actor's own task. The existing cancel and remove tests already guard the shared loop.

@@ -1,4 +1,5 @@
-// Actor: construction, the task list, the per-frame step and the Lua methods of actors.
+// Actor: construction, the task list, the per-frame step and the Lua methods of actors, among
+// them the queries scripts read an actor's work through.
 #include "objects/Actor.h"
 
 #include "lua/LuaClass.h"
@@ -11,6 +12,101 @@
 
 namespace Cuv {
 
+namespace {
+
+// Visits the live tasks in list order. An entry is locked only when its turn comes, so a task
+// that died during an earlier visit is passed over. The visit must not change the list walked.
+template <typename Visit>
+void forEachLiveTask(const Ovra::OvVector<std::weak_ptr<Task>>& entries, Visit visit)
+{
+    for (const std::weak_ptr<Task>& entry : entries)
+        if (const std::shared_ptr<Task> task = entry.lock())
+            visit(task);
+}
+
+// Whether somebody holds the actor's lock, which makes its tasks stand still.
+bool areTasksLocked(const Actor& actor)
+{
+    return actor.getLockable()->getLockCount() >= 1;
+}
+
+// A task as scripts see it, the same value onTaskUpdate hands them; nil for none.
+Ovra::LuaVar taskValue(Ovra::LuaState* state, Task* task)
+{
+    Ovra::LuaVar value(state);
+    if (task) {
+        Ovra::LuaArgument::pushAny(state, task);
+        value.popFromStack();
+    }
+    return value;
+}
+
+// What a script may ask about an actor's work; a query changes nothing.
+using TaskQuery = Ovra::LuaVar (*)(Ovra::LuaState* state, const Actor& actor);
+
+Ovra::LuaVar queryCurrentTask(Ovra::LuaState* state, const Actor& actor)
+{
+    const std::shared_ptr<Task> task = actor.getCurrentTask();
+    return taskValue(state, task.get());
+}
+
+// A new array of the started tasks still alive, oldest first.
+Ovra::LuaVar queryTasks(Ovra::LuaState* state, const Actor& actor)
+{
+    Ovra::LuaVar list = Ovra::LuaVar::newTable(state);
+    forEachLiveTask(actor.getTasks(), [&list, state](const std::shared_ptr<Task>& task) {
+        list.pushBack(taskValue(state, task.get()));
+    });
+    return list;
+}
+
+// A new array of the actor's own waiting tasks in queue order. Unassigned ones are left out, and
+// without a task system the array is empty.
+Ovra::LuaVar queryPendingTasks(Ovra::LuaState* state, const Actor& actor)
+{
+    Ovra::LuaVar list = Ovra::LuaVar::newTable(state);
+    if (const TaskSystem* taskSystem = actor.getTaskSystem())
+        for (const std::shared_ptr<Task>& task : taskSystem->getPendingTasks())
+            if (task->getActor() == &actor)
+                list.pushBack(taskValue(state, task.get()));
+    return list;
+}
+
+Ovra::LuaVar queryTasksLocked(Ovra::LuaState* state, const Actor& actor)
+{
+    return Ovra::LuaVar::fromBool(state, areTasksLocked(actor));
+}
+
+// The native function behind a query. L may be a coroutine, while handles work on the main
+// interpreter's stack: self is moved over there, and the answer is pushed back onto L.
+template <TaskQuery query>
+int answerTaskQuery(lua_State* L)
+{
+    auto* state = static_cast<Ovra::LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_settop(L, 1);
+    lua_xmove(L, state->interpreter(), 1);
+    Ovra::LuaVar self(state);
+    self.popFromStack();
+    const Actor* actor = dynamic_cast<const Actor*>(self.toCppObject());
+    if (!actor)
+        state->reportRefusedCall(Ovra::utf8string("task query called without its actor"));
+    const Ovra::LuaVar answer = actor ? query(state, *actor) : Ovra::LuaVar(state);
+    answer.pushOnto(L);
+    return 1;
+}
+
+// Enters a query into the class table; its function carries the state as the first upvalue.
+template <TaskQuery query>
+void bindTaskQuery(Ovra::LuaVar& cls, const char* name)
+{
+    lua_State* L = cls.luaStateOf();
+    lua_pushlightuserdata(L, cls.getState());
+    lua_pushcclosure(L, &answerTaskQuery<query>, 1);
+    Ovra::LuaTableRef(cls, name).popAssign();
+}
+
+} // namespace
+
 // Ties an actor to the task system that is current when it is built. The actor holds that system
 // and its tasks only weakly: addTask claims a task and passes it on, updateTasks lets the system
 // advance the actor, and once the system is gone both skip it. The task callbacks here are
@@ -29,9 +125,9 @@
     if (!taskSystem)
         return;
     taskSystem->removeActorFromAnimations(this);
-    for (const std::weak_ptr<Task>& entry : m_tasks)
-        if (const std::shared_ptr<Task> task = entry.lock())
-            taskSystem->dropRunningTask(task.get());
+    forEachLiveTask(m_tasks, [&taskSystem](const std::shared_ptr<Task>& task) {
+        taskSystem->dropRunningTask(task.get());
+    });
 }
 
 TaskSystem* Actor::getTaskSystem() const
@@ -43,7 +139,7 @@
 {
     // A locked actor's tasks stand still, yet dt is returned unchanged either way.
     const Ovra::SmartPtr<TaskSystem> taskSystem = m_taskSystem.lock();
-    if (taskSystem && m_lockable->getLockCount() < 1)
+    if (taskSystem && !areTasksLocked(*this))
         taskSystem->updateActor(this, dt);
     return dt;
 }
@@ -121,15 +217,16 @@
         return;
     // Callbacks may change the list: walk it as it stood.
     const Ovra::OvVector<std::weak_ptr<Task>> started = m_tasks;
-    // An entry whose task died in an earlier callback simply fails to lock.
-    for (const std::weak_ptr<Task>& entry : started)
-        if (const std::shared_ptr<Task> task = entry.lock())
-            taskSystem->cancelTask(task.get(), this);
+    // A task that died in an earlier callback is passed over.
+    forEachLiveTask(started, [this, &taskSystem](const std::shared_ptr<Task>& task) {
+        taskSystem->cancelTask(task.get(), this);
+    });
 }
 
 std::shared_ptr<Task> Actor::getCurrentTask() const
 {
-    // Takes the first live entry in list order; expired ones are passed over but stay.
+    // Takes the first live entry in list order; expired ones are passed over but stay. Scripts
+    // get the same task from their getCurrentTask.
     for (const std::weak_ptr<Task>& entry : m_tasks)
         if (std::shared_ptr<Task> task = entry.lock())
             return task;
@@ -146,20 +243,23 @@
 void Actor::removeTask(Task* task)
 {
     Ovra::OvVector<std::weak_ptr<Task>> kept;
-    for (const std::weak_ptr<Task>& entry : m_tasks) {
-        const std::shared_ptr<Task> live = entry.lock();
-        if (live && live.get() != task)
-            kept.pushBack(entry);
-    }
+    forEachLiveTask(m_tasks, [&kept, task](const std::shared_ptr<Task>& live) {
+        if (live.get() != task)
+            kept.pushBack(std::weak_ptr<Task>(live));
+    });
     m_tasks.swap(kept);
 }
 
 // onTaskUpdate itself is not bound: its probe would then find the native method, which would keep
 // calling itself through Lua. Scripts reach the default as default_onTaskUpdate.
+// The task queries are bound apart from the members: they answer tasks and arrays of tasks as Lua
+// values, which the members themselves do not.
 void Actor::bindLuaMembers(Ovra::LuaVar& cls)
 {
     using A = Actor;
     Ovra::requireSelf(Ovra::bindMethod(cls, "acceptsTask", &A::acceptsTask));
+    Ovra::requireSelf(Ovra::bindMethod(cls, "isAcceptingTasks", &A::isAcceptingTasks));
+    Ovra::requireSelf(Ovra::bindMethod(cls, "setAcceptingTasks", &A::setAcceptingTasks));
     Ovra::requireSelf(Ovra::bindMethod(cls, "onTaskAssigned", &A::onTaskAssigned));
     Ovra::requireSelf(Ovra::bindMethod(cls, "onTaskStart", &A::onTaskStart));
     Ovra::requireSelf(Ovra::bindMethod(cls, "default_onTaskUpdate", &A::default_onTaskUpdate));
@@ -167,6 +267,10 @@
     Ovra::requireSelf(Ovra::bindMethod(cls, "onTaskFinished", &A::onTaskFinished));
     Ovra::requireSelf(Ovra::bindMethod(cls, "onTaskCancel", &A::onTaskCancel));
     Ovra::requireSelf(Ovra::bindMethod(cls, "cancelTasks", &A::cancelTasks));
+    bindTaskQuery<&queryCurrentTask>(cls, "getCurrentTask");
+    bindTaskQuery<&queryTasks>(cls, "getTasks");
+    bindTaskQuery<&queryPendingTasks>(cls, "getPendingTasks");
+    bindTaskQuery<&queryTasksLocked>(cls, "areTasksLocked");
 }
 
 } // namespace Cuv
